The parameter tests check how values are shown, and that a displayed number maps back to its normalised value, but they never read a typed text. A host user can type "2.5 sec", "1.2 kHz" or "35 %", and a mistake in reading the number or its unit would pass these tests unnoticed. We want coverage for typed text: a default's own text, the text shown across each parameter's displayed range, bare numbers and numbers with a unit, values above the range, and text that is no value of the parameter, including another parameter's unit.

The present checks stop at numbers. The description test compares `params::text` for each stored default with `defaultTexts[i]`, so it covers the direction from value to text. The loop over `v` sends `params::displayValue (i, v)` through `params::normalisedFor` and expects `v` back within 1e-6. Neither of them passes a string in, so the reading of text is not exercised there.

The parameter table declares two functions for that direction. `valueForText` gives a normalised value, `displayedForText` gives the number in the displayed unit before clamping, and both return an empty optional for text that is not a value. Their documented contract accepts a bare number or a number followed by its unit, with "1.2 kHz" among the examples. I take my expectations from that contract, and I assume rather than know that the implementation follows it in each case I choose.

I want a failed parse to show up as an ordinary failed comparison. Dereferencing an empty optional in a test would be undefined behaviour, and asserting `has_value()` before each comparison would double the lines. Two small helpers, `typedNormalised` and `typedDisplayed`, therefore use `value_or` with -1. No normalised value is negative, and the texts I compare name no negative numbers, so -1 cannot pass for a correct answer. Where the absence itself is the point, I still test `has_value()` directly.

For the defaults, the test can feed `defaultTexts[i]` back and expect `d.storedDefault` within 1e-6. With the transition's "6700.00 Hz", the present lines only confirm that the stored 0.8490928 produces that text. The new check also requires the text to produce 0.8490928 again. The two decimals cost very little here, because a hundredth of a hertz near 6700 Hz is a tiny step on a logarithmic scale, which the expected top of log (200) / log (320) suggests the transition has.

Across the whole range the same 1e-6 tolerance would be wrong, because the text is rounded to two decimals. Take the mix at 0.123456: its displayed value is 12.3456, its text is "12.35%", and reading that gives 12.35. The existing numeric check passes because it never rounds, while a normalised comparison through the text would be off by about 4.4e-5. So I compare in the displayed unit and allow 0.0051, which is half of the last shown digit plus a little slack for ties and floating-point error. Putting this into the existing loop reuses its steps through the range and leaves the numeric check as strict as it is.

Units need explicit examples, because the display text uses only one spelling per parameter. A table of cases covers "2.5", "2.5 s" and "2.5 sec" for the two decay times, "1200" and "1.2 kHz" for the transition, and "35" and "35 %" for the percentages. Each case states the displayed number it should name. The normalised expectation comes from `normalisedFor` on that number, so the table does not repeat any mapping formula.

Values above the range belong in the same table. "200 %" for the mix should be read as 200 by `displayedForText`, whereas `valueForText` should give what `normalisedFor` gives for 200, which is the end of the range. Checking both results pins down the difference between the two functions: a parser that clamped too early would fail the first check, and one that never clamped would fail the second. "20 sec" and "20 kHz" do the same for a decay time and for the transition.

Finally, rejection matters as much as acceptance, since a parser that ignored trailing text would take "2.5 Hz" as a decay time of 2.5 seconds. I check an empty string, a unit without a number and a plain word against every parameter, and then three numbers that carry another parameter's unit. I leave typed negative numbers out, because the contract does not spell out how a sign is treated, and a test should not settle that by guesswork.

@@ -25,6 +25,18 @@
     for (int i = 0; i < 5; ++i)
         t.push_back (p.controls().parameterText (i).toStdString());
     return t;
+}
+
+// What a typed text gives, normalised and in the displayed unit; -1, which no test here expects,
+// where it gives nothing.
+float typedNormalised (int index, const juce::String& text)
+{
+    return tarnwell::parameters::valueForText (index, text).value_or (-1.0f);
+}
+
+double typedDisplayed (int index, const juce::String& text)
+{
+    return tarnwell::parameters::displayedForText (index, text).value_or (-1.0);
 }
 } // namespace
 
@@ -53,6 +65,7 @@
         EXPECT_EQ (d.toEngine (1.0f) * d.displayScale, d.displayMaximum) << d.name;
         EXPECT_EQ (params::text (i, d.toEngine (static_cast<float> (d.storedDefault))),
                    tarnwell::expected::defaultTexts[i]);
+        EXPECT_NEAR (typedNormalised (i, tarnwell::expected::defaultTexts[i]), d.storedDefault, 1e-6) << d.name;
     }
 }
 
@@ -69,13 +82,59 @@
         EXPECT_EQ (top, i == params::transition ? static_cast<float> (std::log (200.0) / std::log (320.0)) : 1.0f)
             << d.name;
         for (float v = 0.0f; v <= top; v = std::nextafter (v + 0.000731f, 2.0f))
-            EXPECT_NEAR (params::normalisedFor (i, params::displayValue (i, v)), v, 1e-6f) << d.name << " " << v;
+        {
+            const double displayed = params::displayValue (i, v);
+            EXPECT_NEAR (params::normalisedFor (i, displayed), v, 1e-6f) << d.name << " " << v;
+            // The text has two decimals, so typing it gives the value to half of the last one.
+            EXPECT_NEAR (typedDisplayed (i, params::text (i, d.toEngine (v))), displayed, 0.0051) << d.name << " " << v;
+        }
         EXPECT_EQ (params::normalisedFor (i, params::displayValue (i, top)), top) << d.name;
         const double step = (d.displayMaximum - d.displayMinimum) / 1000.0;
         EXPECT_EQ (params::normalisedFor (i, d.displayMinimum - step), 0.0f) << d.name;
         EXPECT_EQ (params::normalisedFor (i, d.displayMaximum + step), top) << d.name;
         EXPECT_EQ (params::normalisedFor (i, std::numeric_limits<double>::quiet_NaN()), 0.0f) << d.name;
     }
+}
+
+TEST (Parameters, TypedValuesMayCarryTheirUnitAndEndAtTheRange)
+{
+    namespace params = tarnwell::parameters;
+    const struct
+    {
+        int index;
+        const char* text;
+        double displayed;
+    } cases[] = {
+        { params::t60Low, "2.5", 2.5 },
+        { params::t60Low, "2.5 s", 2.5 },
+        { params::t60High, "2.5 sec", 2.5 },
+        { params::transition, "1200", 1200.0 },
+        { params::transition, "1.2 kHz", 1200.0 },
+        { params::mix, "35", 35.0 },
+        { params::diffusion, "35 %", 35.0 },
+        // Above the range: the text still names its number, the parameter takes the range's end.
+        { params::t60Low, "20 sec", 20.0 },
+        { params::transition, "20 kHz", 20000.0 },
+        { params::mix, "200 %", 200.0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (typedDisplayed (c.index, c.text), c.displayed, 1e-6) << c.text;
+        EXPECT_NEAR (typedNormalised (c.index, c.text), params::normalisedFor (c.index, c.displayed), 1e-6) << c.text;
+    }
+}
+
+TEST (Parameters, TextThatIsNoValueOfTheParameterGivesNothing)
+{
+    namespace params = tarnwell::parameters;
+    for (int i = 0; i < params::count; ++i)
+        for (const char* text : { "", "sec", "loud" })
+            EXPECT_FALSE (params::valueForText (i, text).has_value()) << params::describe (i).name << " " << text;
+
+    // Another parameter's unit.
+    EXPECT_FALSE (params::valueForText (params::t60Low, "2.5 Hz").has_value());
+    EXPECT_FALSE (params::valueForText (params::transition, "2.5 sec").has_value());
+    EXPECT_FALSE (params::valueForText (params::mix, "1.2 kHz").has_value());
 }
 
 TEST (Parameters, UnsafeValuesKeepTheNetworkStable)
